Combining charts can treat values that hold nothing as if they meant something. In the title-matched database, records without an accession number and with an empty or white-space-only title count as one record, so unrelated rows collapse into one. An accession number consisting only of tabs or line ends has the same effect in any database. A record date that is not a valid date still ranks as a date when versions are ordered.

Blank accession numbers and titles should identify no record, and an invalid date should count as no date. Non-blank values should match as they do today.

DecideChartRows fills a MergeRowEntry for each visible row, and for a row with a record it takes three values from the TagDoc: the accession number, the date and, for the database in kTitleMatchedDatabase, the title. AddToBucket then decides from the accession number and the title whether the row can be compared with earlier ones. Its keyed flag is true when the accession is non-empty or titleKey is engaged. The flaw is that these values are taken over without asking whether they say anything.

The title is the clearest case. The present condition checks that a TI item exists, that it is of type kTypeString and that GetString() is not null. An empty string passes all three checks, so titleKey becomes an engaged optional holding "". An engaged optional counts as a key whatever it contains. Such items are realistic, because a string stored as none reads back from a chart file as an empty text and not as a null pointer.

Take two different records of the title-matched database, both with accession "" and title "". Under the present lines the first gets titleKey "" and keyed is true, so it makes a bucket and is indexed. The second also gets titleKey "", and bucketIndex_.Find(entry) looks for a bucket whose newest entry carries the same record. Both are in the same merged database, neither has an accession number, and the titles are equal, so the first bucket is returned. The result is one bucket and a recordCount_ of 1 for two unrelated records. With the new lines both titles give nullopt, keyed is false for both, and each gets its own bucket, so recordCount_ is 2.

The accession number has a narrower form of the same problem. TrimLeft(" 0") removes leading blanks and zeros, so "000" already ends up empty and counts as no number. A value such as "\t" is untouched by that trim, stays non-empty and is used as a key, which makes every record of that database carrying it the same record. AccessionKey therefore keeps the existing trim and then clears the text when only white space is left. A number like " 00123" still becomes "123", exactly as now.

The date does not decide which bucket a row goes into, but it does decide which version comes first inside it. The present code copies the DateTime whenever GetDate() is not null. A DateTime can exist without holding a date, and IsValid() is false then. MergeRowEntry expects a null pointer for a record that has no date, and Insert places an entry with a date before one without.

As an example, suppose the base chart holds accession "123" with no date, and a later chart holds "123" with a DateTime whose IsValid() is false. Today the later entry has a non-null date, so it goes before the undated one and becomes the newest version on the strength of a date that does not exist. With VersionDate the later entry has a null date and goes last, so the base chart's entry remains the newest. When both records have valid dates, the same copies are made as before and their order is unchanged.

I put the three decisions into small functions in the anonymous namespace and leave the loop to assign their results. One alternative is to test for a blank title in the keyed condition of AddToBucket. That would leave the meaningless value in the entry, and an entry that has a real accession number would still carry an empty titleKey into the index. Leaving the key unset at the source covers that case too, and the keyed condition needs no change.

I also considered trimming the title before it is used as a key, so that titles differing only in surrounding white space would match. That would make records match that are kept apart today, which is a different question from blank values. TitleKey therefore only checks whether the text has a non-blank byte and otherwise returns it unchanged. The test for the database code stays where it is in the loop, so titles are still used for that one database only.

Once a blank record has no key, the rest of AddToBucket already does the right thing. It skips the search, increments recordCount_ because HasRecord() is true, and makes a bucket for the entry. I only make the comments there and at the top of the file say that blank records belong to this case. The visible consequence for a user is that a combined chart can hold more rows than before when its sources contain such records, which is the intended result.

The date could have one further effect. The code that sets a row's status probably looks at the entries' dates as well, and I still have to check that it handles a null date. It should, since a null pointer is already what a record without any date gives today, so no new kind of value reaches it.

Tests should pin down two records with empty titles and no accession number in the title-matched database ending up as two rows, and the same for a title of " \r\n". Two equal non-blank titles must still give one row, and accessions "00123" and "123" must still match. An accession of "\t" in two records should give two rows. For the date, an undated version in the base chart should stay the newest against a later version whose DateTime is not valid, while a later version with a valid date should still take its place.

@@ -1,5 +1,6 @@
 // Deciding the rows of the combined chart: every visible source row goes into the bucket of
-// its record (the versions of one record, newest first) or into a bucket of its own.
+// its record (the versions of one record, newest first) or into a bucket of its own. A record
+// that neither an accession number nor a title identifies has a bucket of its own too.
 #include "chart/combine/merger.h"
 
 #include "chart/file/chartdocheader.h"
@@ -11,15 +12,59 @@
 #include "records/text/safecompare.h"
 #include "records/text/stringeditor.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Records of this database are matched by their titles when they have no accession number.
 constexpr const char* kTitleMatchedDatabase = "IPUR";
 
+// Whether the text has anything but white space: a blank text identifies no record.
+bool HoldsText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 int ImageCount(ChartDocHeader& file)
 {
     const StreamTable* table = file.Table(kImageTable);
     return table ? table->Capacity() : 0;
+}
+
+// The record's accession number without its leading blanks and zeros; empty when only white
+// space is left of it.
+std::string AccessionKey(const TagDoc& record)
+{
+    std::string accession = record.GetAccession();
+    StringEditor(accession).TrimLeft(" 0");
+    if (!HoldsText(accession))
+        accession.clear();
+    return accession;
+}
+
+// The record's title as it stands; none when the record has no title string or a blank one
+// (a string stored as none reads back as an empty text).
+std::optional<std::string> TitleKey(const TagDoc& record)
+{
+    const TagItem* title = record.FindItem("TI");
+    if (!title || title->GetType() != TagItem::kTypeString || !title->GetString())
+        return std::nullopt;
+    std::string key = title->GetString();
+    if (!HoldsText(key))
+        return std::nullopt;
+    return key;
+}
+
+// A copy of the record's date; null when it has none or one that is not a date, which must
+// not make a version newer than an undated one.
+std::unique_ptr<DateTime> VersionDate(const TagDoc& record)
+{
+    const DateTime* date = record.GetDate();
+    if (!date || !date->IsValid())
+        return nullptr;
+    return std::make_unique<DateTime>(*date);
 }
 
 } // namespace
@@ -68,15 +113,10 @@
             entry.database = map->mergedIndex;
             std::unique_ptr<TagDoc> record = ReadRecord(file, entry.recordKey - 1);
             if (record) {
-                if (SafeStricmp(map->merged->GetDBCode(), kTitleMatchedDatabase) == 0) {
-                    const TagItem* title = record->FindItem("TI");
-                    if (title && title->GetType() == TagItem::kTypeString && title->GetString())
-                        entry.titleKey = title->GetString();
-                }
-                entry.accession = record->GetAccession();
-                StringEditor(entry.accession).TrimLeft(" 0");
-                if (record->GetDate())
-                    entry.date = std::make_unique<DateTime>(*record->GetDate());
+                if (SafeStricmp(map->merged->GetDBCode(), kTitleMatchedDatabase) == 0)
+                    entry.titleKey = TitleKey(*record);
+                entry.accession = AccessionKey(*record);
+                entry.date = VersionDate(*record);
             }
         }
         AddToBucket(std::move(entry));
@@ -85,6 +125,8 @@
 
 void Merger::AddToBucket(MergeRowEntry entry)
 {
+    // Blank accession numbers and titles were left out of the entry, so a key always says
+    // something about the record.
     const bool keyed = entry.HasRecord() && (!entry.accession.empty() || entry.titleKey);
     if (keyed) {
         const int found = bucketIndex_.Find(entry);
@@ -96,7 +138,8 @@
             return;
         }
     }
-    // A record that no key identifies still needs its own place in the record table.
+    // A record that no key identifies (its number and title missing or blank) still needs its
+    // own place in the record table.
     if (entry.HasRecord())
         ++recordCount_;
     MergeRowBucket bucket;
